Loading a number from the save works only if the key holds the one kind of entry that the load expects. A whole amount stored as an integer comes back as 0 when it is read as a double, and coordinates, floats, integers and flags have the same weakness. An import tool or an older call can easily leave another kind behind, and the player's value is then silently lost.

Number, coordinate and flag loads should accept a number from an integer, float or number-text entry. Integer and flag loads should still give 0 or false for fractions, and values out of range should load as 0. What gets written must not change.

The preference store has three kinds of entry: int32, float and text. Each load here asks for exactly one of them. `LoadInt` and `LoadFlag` call `GetInt`, `LoadFloat` and the two vector loads call `GetFloat`, and `LoadDouble` calls `GetString` and parses the text. A key keeps one type, and setting it with another type replaces the entry, so the kind under a key depends on whoever wrote it last.

The problem appears when the writer and the reader disagree. If "Money" holds the integer 250, `LoadDouble` asks for text. The getter probably returns its default, the empty string, for an entry of another kind, and `ParseNumberText` turns an empty text into 0. The amount is in the store, but the caller receives 0.0 and cannot tell that from an absent key. The next save of that value would then make the loss permanent.

I want the loads to be tolerant and the saves to stay as they are. Doubles travel as text for a good reason, which the comment above `SaveDouble` gives: 16777217 would come back from a float as 16777216. Writing several kinds for one value, or converting entries at load time, would alter the saved data and could surprise anything else that reads it. Accepting another kind while reading has neither effect.

The core is one helper in the anonymous namespace, `NumberOfAnyKind`, which returns an optional double. A double represents every int32 and every float exactly, so it is a safe common form for both numeric kinds. For text, the helper uses `TryParseNumberText`, which returns nothing for text that is not a number. This keeps the existing rule that garbled text loads as 0, because each caller supplies 0 for an empty result.

To learn the real kind, I look the key up in `Entries()` and inspect its variant. I could instead probe the typed getters with two different defaults and compare the answers, but that would rest on exactly how each getter treats a mismatched kind. The variant states the kind directly. The drawback is that `Entries()` returns a copy of the whole store, so the helper checks `HasKey` first, and the loads call it only when their own kind has given 0.

A genuine stored zero therefore also takes the slower path, and it still comes out as zero. I accept that cost because these loads probably run when a save is read rather than every frame, although that still has to be checked. Any non-zero value of the expected kind returns straight away with the same result as today. A NaN in a float entry also returns directly, since NaN compares unequal to 0.

`LoadFloat` needs a range check, because converting a double beyond the float range is undefined behaviour. A text entry of "1E+300" therefore loads as 0 instead of being cast. An entry of "NaN" or "Infinity" in text also fails the comparison and gives 0. Within the range the value is rounded to the nearest float as usual, so the text "16777217" loads as 16777216 through `LoadFloat`, while `LoadDouble` still returns it exactly.

`LoadInt` must not invent a value either. The float 3.0 is clearly the integer 3, but 1.5 has no exact integer, and silently truncating it to 1 would hide the mismatch. I accept only numbers between the int32 limits whose `std::trunc` equals the number itself. The text "250" then gives 250, while "1.5", "1E+20" and "NaN" give 0. The limits are compared as doubles, which hold both of them exactly, so the cast afterwards is safe.

The remaining loads can build on those two. The vector loads call `LoadFloat` for each coordinate, so an integer 5 under "HomeX" becomes 5.0f where the present call probably gives 0. `LoadFlag` keeps its `HasKey` test, because a missing key must still give the caller's default, and then compares `LoadInt` with 0. A flag stored as the text "1" now reads as true. Under a present key, the text "hello" or the float 0.5 reads as false and does not fall back to the default.

Text and date loads stay out of this. An integer entry has an obvious meaning as a double, but a date has no agreed numeric form in this class. Turning numbers into text on demand would also raise the question of which format to use. The comment at the head of the helpers says that numbers which fit the store's own kinds go straight through. That still describes saving, but it needs one more sentence to say that a number loads from any kind of entry that holds it.

Tests should put each kind under a key directly through the store and read it with the other loads. Useful cases are the integer 250 through `LoadDouble`, the text "2.5" through `LoadFloat`, the float 3.0 through `LoadInt`, and integer coordinates through both vector loads. The refusals deserve the same attention: 1.5 and "1E+20" as integers, "1E+300" as a float, and non-numeric text for every number load. For flags, the text "1" should read as true, a stored 0 should read as false even with a default of true, and an absent key should still give the default. Existing checks already expect 0.0 from `LoadDouble` for absent and garbled keys, and these results hold.

@@ -1,8 +1,11 @@
 // Typed values over the preference store, numbers and dates in one fixed format.
 #include "game/persistence/SaveValues.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <variant>
 
 #include "game/persistence/NumberText.h"
 #include "platform/os/CivilTime.h"
@@ -15,7 +18,31 @@
 // go straight through, vectors are split over several keys, and dates and doubles travel as text.
 // The two date helpers here are a pair: the parser accepts what the formatter writes for years 1
 // to 9999, and the loader falls back to the clock for anything it refuses. Setting a value does
-// not flush the store, so the caller has to save it.
+// not flush the store, so the caller has to save it. A number loads from whichever kind of entry
+// holds it.
+
+// The number under a key: an int or float entry as it is, a text entry when it reads as a number.
+// Nothing for an absent key or any other text. Entries() copies the whole store, so the loaders
+// come here only when the kind they expect has given 0.
+std::optional<double> NumberOfAnyKind(const engine::PreferenceStore& store, const std::string& key) {
+    if (!store.HasKey(key)) {
+        return std::nullopt;
+    }
+    for (const engine::PrefEntry& entry : store.Entries()) {
+        if (entry.key != key) {
+            continue;
+        }
+        if (const int32_t* whole = std::get_if<int32_t>(&entry.value)) {
+            return *whole;
+        }
+        if (const float* real = std::get_if<float>(&entry.value)) {
+            return *real;
+        }
+        return TryParseNumberText(std::get<std::string>(entry.value));
+    }
+    return std::nullopt;
+}
+
 std::string FormatGeneralDate(os::Ticks local) {
     const os::CivilTime t = os::CivilFromTicks(local);
     char text[32];
@@ -55,7 +82,7 @@
 }
 
 engine::Vec3 SaveValues::LoadVector3(const std::string& Name) const {
-    return {store_.GetFloat(Name + "X"), store_.GetFloat(Name + "Y"), store_.GetFloat(Name + "Z")};
+    return {LoadFloat(Name + "X"), LoadFloat(Name + "Y"), LoadFloat(Name + "Z")};
 }
 
 void SaveValues::SaveVector2(const std::string& Name, engine::Vec2 Value) {
@@ -64,7 +91,7 @@
 }
 
 engine::Vec2 SaveValues::LoadVector2(const std::string& Name) const {
-    return {store_.GetFloat(Name + "X"), store_.GetFloat(Name + "Y")};
+    return {LoadFloat(Name + "X"), LoadFloat(Name + "Y")};
 }
 
 // Reads the name exactly as given, with no coordinate letter added.
@@ -81,21 +108,45 @@
 }
 
 void SaveValues::SaveFloat(const std::string& Name, float Value) { store_.SetFloat(Name, Value); }
-float SaveValues::LoadFloat(const std::string& Name) const { return store_.GetFloat(Name); }
+
+float SaveValues::LoadFloat(const std::string& Name) const {
+    if (const float value = store_.GetFloat(Name); value != 0.0f) {
+        return value;
+    }
+    // Converting a double beyond the float range is undefined, so such a number loads as 0.
+    const double number = NumberOfAnyKind(store_, Name).value_or(0.0);
+    return std::abs(number) <= std::numeric_limits<float>::max() ? float(number) : 0.0f;
+}
+
 void SaveValues::SaveString(const std::string& Name, const std::string& Value) { store_.SetString(Name, Value); }
 std::string SaveValues::LoadString(const std::string& Name) const { return store_.GetString(Name); }
 void SaveValues::SaveInt(const std::string& Name, int32_t Value) { store_.SetInt(Name, Value); }
-int32_t SaveValues::LoadInt(const std::string& Name) const { return store_.GetInt(Name); }
+
+int32_t SaveValues::LoadInt(const std::string& Name) const {
+    if (const int32_t value = store_.GetInt(Name); value != 0) {
+        return value;
+    }
+    // Only a whole number in range counts; 1.5 loads as 0 and is not cut to 1. NaN fails the
+    // comparisons.
+    const double number = NumberOfAnyKind(store_, Name).value_or(0.0);
+    const bool fits = number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
+    return fits && std::trunc(number) == number ? int32_t(number) : 0;
+}
 
 // Stored as text because a float would lose digits: 16777217 would come back as 16777216.
 void SaveValues::SaveDouble(const std::string& Name, double Value) { store_.SetString(Name, FormatNumberText(Value)); }
-double SaveValues::LoadDouble(const std::string& Name) const { return ParseNumberText(store_.GetString(Name)); }
+
+double SaveValues::LoadDouble(const std::string& Name) const {
+    const double value = ParseNumberText(store_.GetString(Name));
+    return value != 0.0 ? value : NumberOfAnyKind(store_, Name).value_or(0.0);
+}
 
 void SaveValues::SaveFlag(const std::string& Name, bool Value) { store_.SetInt(Name, Value ? 1 : 0); }
 bool SaveValues::LoadFlag(const std::string& Name, bool absent) const {
     // The key is looked up first because a stored 0 means false, while a missing key must give the
     // caller's default.
-    return store_.HasKey(Name) ? store_.GetInt(Name) != 0 : absent;
+    // An entry that LoadInt cannot read as a whole number is 0 there, and so false here.
+    return store_.HasKey(Name) ? LoadInt(Name) != 0 : absent;
 }
 
 }  // namespace persistence
